Make opening and leaving the mind map safe against failures. If loading the project into the map raises, a half-opened map stays over the window with no close handler. If reloading the project tree, refreshing the trash or opening the chosen page raises on the way out, the map stays and the application remains suspended. Wanted: a failed opening takes the map away again, and leaving finishes despite those failures, with the trash still refreshed when the tree fails. The error must still reach the caller. When leaving fails, a requested window close is dropped, so that it cannot take effect later.

The opening code stores the new presenter in FPresenter, then calls CreateView, Show and LoadProject, then suspends the application, and only after that assigns FOnClose and FOnDbClick. If LoadProject raises, the map has already been shown, but neither handler is set. Nothing in this class then learns that the user wants to leave. FPresenter also stays set, and Presenter() is documented as null while no map is open, so the class believes a map is open and a further opening is probably refused.

Leave has the same weakness at the other end. It reloads the tree, refreshes the trash and opens the page first, and only then hides and releases the presenter and restores the status. An exception in any of the first three calls skips the rest. By then the map has already done its part, because Leave runs as its close or double-click handler. A display that fails to reload is no reason to keep the map on the screen with the application suspended.

Take Leave(true, QString()) with Display()->LoadProject(true) raising. Under the present lines RefreshTrash never runs, FPresenter still points to the presenter and RestoreAppStatus is not reached. Under the new lines the exception is stored, the trash is refreshed, the presenter is hidden and released, FPresenter becomes null, the status is restored and the same exception is raised at the end. With a non-empty APageID the page is not opened after such a failure, which is also what happens today.

The window's close adds a flag to this. CloseForWindow sets FCloseWindow to true and clears it after CloseMap only while FPresenter is non-null. Suppose RestoreAppStatus raises during that call. FPresenter is already null, so even if the exception is caught further up, the flag stays true, and the next time a map is left the window closes without being asked. The new Leave takes the flag with std::exchange before it raises anything, so the value is false afterwards on that path. CloseForWindow itself clears the flag through a scope guard, which also covers an exception that passes through CloseMap.

I considered moving the teardown in Leave to the front, so that the failing calls come last. That would change the order on the successful path: the page would open after the map is hidden and the status restored, and the displays may react differently outside the suspended state. Keeping the order and holding the first exception in a std::exception_ptr gives the same sequence as today when nothing fails. A scope guard around the whole teardown is also unattractive, because RestoreAppStatus may raise and an exception leaving a destructor ends the program. The guard in CloseForWindow only assigns a bool, so it is safe there.

Two small local functions carry this. KeepFailure runs one step and keeps only the first exception, because a later one is often a consequence of it. TakeDownMap hides, releases and forgets the presenter, and it serves both the failed opening and the normal leave. It calls Hide only when MindMapView() is non-null, because CreateView itself can fail before there is a view. Both functions live in an unnamed namespace, so the class declaration stays as it is.

In the opening, the try block covers CreateView, Show and LoadProject. The application has not been suspended at that point, so the catch block must not restore a status; it takes the map down and rethrows. I also assign both handlers before SetAppStatus. If something that follows the status raises, the map is then complete and can still be left through its own handlers. On a successful opening the end state is the same as before.

A failure while leaving should not be followed by the window closing. The user needs to see the error, and closing again afterwards costs one click. So Leave raises the stored exception before it starts the QTimer::singleShot, and the close request ends there. When nothing fails, the timer still starts after the teardown, as it does now.

One point needs checking outside these lines. The presenter runs its ways out through a function that shows a failure and expects the map to stay open. After this change it can receive an exception when the map is already hidden and released. The presenter should still be alive, since it is freed once its own event is over, but the error message must not depend on a visible view. I would confirm that before relying on it.

Tests should use a project display that raises from LoadProject. After leaving with changes, they should check that Presenter() is null, that the trash was refreshed, that the suspended status is gone and that the exception arrived. The same setup through CloseForWindow should leave the window open, and opening and leaving a map afterwards should not close it. For the opening, a project that fails to load should leave Presenter() null, and a second attempt with a good project should work.

@@ -1,7 +1,9 @@
 #include "app/main_form_mind_map.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "app/main_actions.h"
@@ -15,6 +17,29 @@
 #include "flowchart/mindmap/diagram_worker.h"
 
 namespace tavlo::app {
+
+namespace {
+
+// Takes the map off the window, whether it opened completely or not.
+void TakeDownMap(QPointer<mindmap::TMindMapPresenter>& APresenter) {
+  if (APresenter == nullptr) return;
+  // Freed once its own event is over; gone from sight now.
+  if (APresenter->MindMapView() != nullptr) APresenter->Hide();
+  APresenter->Release();
+  APresenter = nullptr;
+}
+
+// Runs one step of leaving the map; the first failure waits in AFailure.
+template <typename TProc>
+void KeepFailure(std::exception_ptr& AFailure, const TProc& AProc) {
+  try {
+    AProc();
+  } catch (...) {
+    if (AFailure == nullptr) AFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TMainMindMap::TMainMindMap(TFrm_Main& AForm) : QObject(&AForm), FForm(AForm) {
   setObjectName(QStringLiteral("MainMindMap"));
@@ -36,29 +61,43 @@
   if (FForm.FeskPageWorker() != nullptr) FForm.FeskPageWorker()->SavePageComsData(true);
   auto* presenter = new mindmap::TMindMapPresenter(&FForm);
   FPresenter = presenter;
-  presenter->CreateView(&FForm);
-  presenter->Show();
-  presenter->LoadProject(manager);
-  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asSuspend);
+  try {
+    presenter->CreateView(&FForm);
+    presenter->Show();
+    presenter->LoadProject(manager);
+  } catch (...) {
+    // Half a map would cover the window with no way out.
+    TakeDownMap(FPresenter);
+    throw;
+  }
+  // Before the status: the map can be left even if a follower of it fails.
   presenter->FOnClose = [this](bool AChanged) { Leave(AChanged, QString()); };
   presenter->FOnDbClick = [this](bool AChanged, const QString& APageID) { Leave(AChanged, APageID); };
+  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asSuspend);
 }
 
 void TMainMindMap::Leave(bool AChanged, const QString& APageID) {
   TProjectManager* manager = FForm.ProjectManager();
+  // The map goes even when the project's displays fail; the first failure is raised at the end.
+  std::exception_ptr failure;
   if (AChanged && manager != nullptr) {
-    if (manager->Display() != nullptr) manager->Display()->LoadProject(true);
-    if (manager->TrashDisplay() != nullptr) manager->TrashDisplay()->RefreshTrash();
+    KeepFailure(failure, [manager] {
+      if (manager->Display() != nullptr) manager->Display()->LoadProject(true);
+    });
+    KeepFailure(failure, [manager] {
+      if (manager->TrashDisplay() != nullptr) manager->TrashDisplay()->RefreshTrash();
+    });
   }
-  if (!APageID.isEmpty() && manager != nullptr && manager->Display() != nullptr) manager->Display()->OpenPage(APageID);
-  if (FPresenter != nullptr) {
-    // Freed once its own event is over; gone from sight now.
-    FPresenter->Hide();
-    FPresenter->Release();
-    FPresenter = nullptr;
+  // No page is opened after a display failed to load.
+  if (failure == nullptr && !APageID.isEmpty() && manager != nullptr && manager->Display() != nullptr) {
+    KeepFailure(failure, [manager, &APageID] { manager->Display()->OpenPage(APageID); });
   }
-  GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asSuspend);
-  if (std::exchange(FCloseWindow, false)) {
+  TakeDownMap(FPresenter);
+  KeepFailure(failure, [] { GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asSuspend); });
+  // Taken before a failure is raised, or the next map left would close the window.
+  const bool closeWindow = std::exchange(FCloseWindow, false);
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (closeWindow) {
     // Out of the map's own call: the window's close asks its usual questions.
     QTimer::singleShot(0, &FForm, [form = &FForm] { form->close(); });
   }
@@ -80,9 +119,10 @@
   // The export's dialog or message first; the map goes once its call is over.
   if (!FPresenter->StopExport([this] { CloseForWindow(); })) return true;
   FCloseWindow = true;
+  // Leave takes the request during the call; one it did not take ends with the call.
+  const auto dropRequest = qScopeGuard([this] { FCloseWindow = false; });
   // As Escape: a write-back that fails keeps the map open and says why.
   map->CloseMap();
-  if (FPresenter != nullptr) FCloseWindow = false;
   return true;
 }
 
